The daily reward check mishandles an application whose own data has failed. When no player record is installed, the application opens its fatal error dialog, yet the check continues with a throwaway record and shows its own dialog, which can push the fatal one off screen. When the app data cannot be built, the preview ends in an exception and the check never completes. In both cases the check should finish immediately and show no dialog of its own. App data that builds but holds no daily rewards must still give the preview without a reward.

The command depends on two things the application provides, the player record and the app data, and each has its own way of signalling failure. UserData() never returns null. Before a record is installed it logs an error, opens the fatal dialog and returns a fresh stand-in that is not kept. AppData() throws std::runtime_error on every call once the content has failed to build. The present code recognises neither signal.

On the record side, ExecuteActual stores whatever UserData() returns in m_UserData and goes straight on to read the time. As the comment at the top of the file says, a tracking record is then created if needed and a broken streak is marked before either dialog. On a stand-in those changes are lost, and a reset of the streak is logged as yet another error. The dialog that follows does more harm. ShowGenericError forces its dialog into "Gui ERROR", and a dialog already in that group plays out without running its button callback. The fatal dialog probably sits in the same group, so the preview would remove the only dialog that offers a restart.

On the app data side, ShowPreviewDialog calls app->AppData() and then tests the result for null, with a comment promising that the preview still appears without reward data. A content error does not arrive as null, though. The exception leaves ShowPreviewDialog before the button exists, so nothing is left that could complete the command. Execute probably does not catch it either, in which case the command stays in EXECUTING and its owner waits forever.

Two inputs show the difference. With no record installed and HasPlayedLevelThisSession false, the present lines open the fatal dialog and then carry on towards the preview with the stand-in. With the change, the fatal dialog still opens, because UserData() is still called, but IsStandIn() is true and the command completes there. With a valid record, no level played and a BuildAppData that throws, the present lines let the std::runtime_error escape. With the change, the exception is caught, the command completes and no preview is shown.

For the record I check IsStandIn() on the returned object rather than asking UserDataIsInitialized() first. Asking first and returning early would skip the UserData() call, and with it the log line and the fatal dialog that the player needs to see. Checking the record I actually received keeps both, and it tests the exact property that matters, namely that changes to this record will not be kept.

For the app data I considered treating the exception like missing rewards and showing the preview without an amount. I decide against it because a content error is fatal for the whole application: its start-up puts up the fatal dialog for that error, and a reward preview on top would hide it again. App data that built but holds no rewards is a milder case, so it keeps the existing fallback and its log message. I narrow the comment there so that it describes only this case. I add no log message for the failed build, since AppData() already logs the error.

The catch is limited to std::runtime_error, the type AppData() documents, so an unrelated exception still surfaces. It goes into a small file-local helper that reports success as a bool, which keeps a null result distinct from a failed build and lets CompleteCommand run outside the catch handler. The app data also has to be read before the dialog record is built, so that a failure leaves no half-prepared dialog behind. Both new exits call CompleteCommand directly, as the missing-application exit already does, because the command is still inside its own execution at that point. No header has to change.

Tests should pin down three cases. Without an installed record, the command completes once and no preview replaces the dialog in "Gui ERROR". With a throwing builder placed in BuildAppData and no level played, Execute returns normally, the command completes and no preview opens. With app data whose DailyRewards is null, the preview still opens without an amount, and the command completes only when its button is pressed.

@@ -4,8 +4,13 @@
  * marked, because both depend on that state. The reward prompt completes the command through its
  * play-out event and the preview through its button, and both end in CompleteOnce. A reward
  * already received today completes it straight away.
+ * A failure of the application's own data also completes it without a dialog: when no player
+ * record is installed, or when the preview needs app data that cannot be built. Such a failure is
+ * fatal for the whole application, and a dialog from here could push the fatal one off screen.
  */
 #include "app/commands/check_for_daily_reward_command.hpp"
+
+#include <stdexcept>
 
 #include "app/app_data.hpp"
 #include "app/dialogs/error_generic_data_vo.hpp"
@@ -19,6 +24,21 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// False when the app data cannot be built. The application reports that by throwing, after it has
+// logged the content error, so nothing is logged again here.
+bool TryGetAppData(ZEPHApplication& app, std::shared_ptr<AppData>& target) {
+    try {
+        target = app.AppData();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void CheckForDailyRewardCommand::ExecuteActual() {
     ZEPHApplication* app = ZEPHApplication::Instance();
     if (!app) {
@@ -26,6 +46,12 @@
         return;
     }
     m_UserData = app->UserData();
+    // Without an installed record the call above has opened the fatal dialog and returned a
+    // stand-in. Changes to it would be lost, and a dialog from here could replace the fatal one.
+    if (m_UserData->IsStandIn()) {
+        CompleteCommand();
+        return;
+    }
     // One time serves both tests below, so they cannot fall on different days when midnight passes
     // between them.
     const platform::base::DateTime now = app->ServerTimeUTC();
@@ -57,12 +83,17 @@
 
 void CheckForDailyRewardCommand::ShowPreviewDialog() {
     ZEPHApplication* app = ZEPHApplication::Instance();
+    // Read before the dialog is prepared, since a failed build means that there is no preview.
+    std::shared_ptr<AppData> appData;
+    if (!TryGetAppData(*app, appData)) {
+        CompleteCommand();
+        return;
+    }
     std::shared_ptr<ErrorGenericDataVO> vo =
         ErrorGenericDataVO::Create()->AddHeaderKey(PREVIEW_HEADER_KEY)->AddMessageBodyKey(PREVIEW_BODY_KEY);
-    std::shared_ptr<AppData> appData = app->AppData();
     std::shared_ptr<DailyRewardsDefinition> rewards = appData ? appData->DailyRewards : nullptr;
-    // Without reward data the preview still appears, only without a reward, so its button can
-    // still complete the command.
+    // When the build succeeded but there are no rewards, the preview still appears, only without a
+    // reward, so its button can still complete the command.
     if (rewards && !rewards->StreakDayReward.empty())
         vo->AddVuzezEdir(
             rewards->GetVuzezEdirRewardForStreakLength(m_UserData->DailyRewardTracking->StreakLength()));
